The level overlay answers to the keyboard alone: a mouse report does nothing there, even a press right on a level's line. A left press on a level's line should choose that level, and each turn of the wheel, wherever the pointer is, should move the choice one level up or down. Other mouse reports should still do nothing. Anyone editing with the mouse then need not switch to the keys to choose.

The overlay loop reads a key, leaves if it is the end of the keys, and otherwise asks `act_of` for an act. `act_of` compares the key with the entries of `kLevelKeys`, and its comment says that a key or a mouse report the overlay does not take gives `Act::None`. A mouse report arrives as `Key::mouse()`, which carries no position, button or action. Those stand in `Screen::mouse`, and `act_of` receives only the key, so it cannot tell a press on a level from a release beside the box.

An entry for `Key::mouse()` in the table would not help, because one entry has one fixed act and argument, while the level depends on the row pressed. I therefore turn the report into a `LevelKey` in a small function of its own, and let `act_of` hand mouse reports to it before the table is searched. The loop passes `editor.screen.mouse` along with the key. The existing `Act::Choose` and `Act::Step` already say what is wanted, so the loop's switch needs no new case.

For a press, the level index is the mouse row minus `kLevelsFirstRow`, which is 5. A left press at column 20, row 7 gives `Act::None` today; with the change it gives `Act::Choose` with argument 2, the level shown as 3. A `WheelDown` report also gives `Act::None` today and will give `Act::Step` with argument 1, the same act and argument as the Down key. I expect the switch to hold a step at either end of the list, as it must for the keys that step past it.

A `Choose` argument is probably used without clamping, so the bounds belong in the mouse function. With ten levels, rows 5 to 14 are accepted, and row 4 or row 15 gives `Act::None`. The columns must lie inside the frame, so 12 to 51 count, while the border columns 11 and 52 do not. A middle or right press is refused as well. Drags and releases stay without an act, which matters because every press is normally followed by a release, and that release must not disturb the choice. The wheel needs no position test: the overlay takes all input while it is open, and a step means the same wherever the pointer is. I keep a press to choosing, without going to the level, so that a stray click cannot leave the level being edited; Enter, c and s still decide what happens to the choice.

A test should feed presses on the first and last level lines, one row outside at each end, and one on each border column, and check which level is chosen. It should also cover a right press, a release on a level's line, and the wheel in both directions, including at the ends of the list. Any present check that sends a left press on the list or a wheel report and expects it to be ignored would have to be looked at, since that is precisely the behaviour that changes.

@@ -102,8 +102,35 @@
     {Key::character('l'), Act::Close},
 };
 
-// What the key does here: None for a key (or a mouse report) the overlay does not take.
-LevelKey act_of(Key key) {
+// What a report of the mouse does here: a left press on a level's line chooses that level, and the
+// wheel steps the choice wherever the pointer is. None for any other report.
+LevelKey act_of_mouse(const MouseEvent& mouse) {
+    switch (mouse.action) {
+    case MouseAction::Press: {
+        // The frame's own columns do not count as part of a line. The row is checked here because
+        // a Choose argument is used without clamping.
+        const int level = mouse.row - kLevelsFirstRow;
+        const bool on_row = level >= 0 && level < kLevels;
+        const bool on_col = mouse.col >= kInnerLeft && mouse.col < kInnerLeft + kInnerWidth;
+        if (mouse.button != MouseButton::Left || !on_row || !on_col) break;
+        return {Key::mouse(), Act::Choose, level};
+    }
+    case MouseAction::WheelUp:
+        return {Key::mouse(), Act::Step, -1};
+    case MouseAction::WheelDown:
+        return {Key::mouse(), Act::Step, 1};
+    case MouseAction::None:
+    case MouseAction::Drag:
+    case MouseAction::Release:
+        break;
+    }
+    return {Key::mouse(), Act::None};
+}
+
+// What the key does here: None for a key (or a mouse report) the overlay does not take. mouse is
+// the report behind the key, looked at only when the key is one.
+LevelKey act_of(Key key, const MouseEvent& mouse) {
+    if (key.is_mouse()) return act_of_mouse(mouse);
     for (const LevelKey& k : kLevelKeys) {
         if (k.key == key) return k;
     }
@@ -203,7 +230,7 @@
             restore_page(editor.screen, page);
             return CommandResult::leave();
         }
-        const LevelKey k = act_of(key);
+        const LevelKey k = act_of(key, editor.screen.mouse);
         // Cleared on every key, so a note stays up for one redraw only.
         note = "";
         switch (k.act) {
